The sphere cloud test checks too little of the geometry that it reconstructs. The mesh only has to be closed and face outward, so one of the wrong size would pass. The surfels only have to lie within a whole cell of the sphere. Their normals and axes are not looked at, and only level zero is collected.

Please hold the mesh corners and the surfels to half a cell of the expected sphere, and check that the surfel normals point outward and that the axes are usable. Also cover surfels one cell outside and one cell inside the surface. No existing check may be loosened.

The test builds a distance field from 1500 points on a sphere of radius 0.8, writes the mesh and collects surfels at the default level. For the mesh, checkRaw answers three numbers: the triangles, the open edges and the triangles that face the centre. None of them depends on the size of the mesh. For the surfels, the closing loop compares only the distance of each position from the centre with 0.8, and it accepts anything below one cell.

The gap in the mesh check is easy to see with an example. Suppose that a scaling error writes a closed, outward sphere of radius 0.6. With enough triangles it passes the present expectations, because open and inward are both 0. If checkRaw also reports the largest deviation of a corner from the radius, that mesh gives about 0.2. The root cube is sized so that the cloud spans at least half its edge. The edge is therefore at most about 3.2, and a cell at depth 5 is at most about 0.1. The limit of half a cell is then no more than about 0.05, and the mesh is rejected.

The surfel check has a similar weakness. Take a cell of 0.09 as an example. A surfel at distance 0.86 from the centre is off by 0.06, which the present comparison against the whole cell accepts. Against half a cell the limit is 0.045, so the same surfel fails. A surfel at the right place whose normal points to the centre also passes today, because the loop never reads surfels.normals. The new check takes the dot product of the normal and the direction from the centre, and it asks for a value above zero.

Half a cell is a tolerance that I can justify from the geometry. The samples lie about 0.07 apart, so the tangent plane at the nearest sample departs from the true distance by only a few thousandths near the surface. Linear interpolation along a cell edge and the flatness of a triangle add errors of a similar size. Together they stay well below half a cell. A much tighter limit would tie the test to the details of the estimator, which is not the purpose here.

The level is the other thing that this test leaves out. EllipticalSurfelParams has an isoValue, but the test passes a default-constructed object, so the level is always 0. The field is positive on the side that the input normals point to, which is the outside. Level +cell should therefore give a sphere of radius 0.8 plus one cell, and level -cell one of radius 0.8 minus one cell. If collect ignored the level, the surfels would stay at 0.8 and miss both expected radii by a full cell. This is a second reason for half a cell: a limit of one cell would put that mistake right on the boundary.

I choose one cell as the offset because it is large enough to tell the levels apart and still far inside the band. The default band width is five finest cells, so the cells that the shifted level crosses are finest cells with estimated corners. An offset near the edge of the band would risk meeting coarse cells and losing surfels for reasons that have nothing to do with the level. The surfel count must also exceed 300 at both levels, because a loop over an empty array would otherwise pass without checking anything.

For the axes I check only what the surfel interface promises. A triangle whose axis comes out with length 0, infinite or not a number yields no surfel, so every stored axis must be finite and different from the zero vector. There are two axes per surfel, and I assert the array sizes before the loop so that the indexing is safe. I also consider asking for axes perpendicular to the normal. Thin triangles probably make that depend on rounding, and I would have to choose a tolerance without a good basis, so I leave it out.

Both tests need the same field, so I move its construction into sphereField, with the same point count and depth as now. The surfel checks go into checkSurfels, which takes the expected radius and the tolerance. The alternative is to put a loop over the levels into the existing test. That would mix the mesh checks with the level checks, and a failure would say less about its cause. A separate test costs one more field of moderate size.

A failed ASSERT in a helper returns only from that helper. For checkSurfels this is acceptable: the failure is still recorded, and the loop goes on to the other level. SCOPED_TRACE adds the level to the message, so that the two cases can be told apart. In checkRaw an early return could leave offSphere at a low value, but the failed ASSERT already fails the test in that case.

The existing expectations on triangles, open edges, inward triangles and surfel counts keep their limits. The cell size moves up in the first test because the mesh check now needs it too, and std::max needs the algorithm header. The comment above checkRaw has to mention the new result. Nothing outside the tests changes, since they use only the public interface of the field and the surfel collector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,15 +26,17 @@
   bool operator<(const Edge& o) const { return std::tie(a, b) < std::tie(o.a, o.b); }
 };
 
-// Open directed edges after welding vertices by their text, and the
-// triangles that face the centre.
-void checkRaw(const QString& name, const Vector3D& centre, int& triangles, int& open, int& inward) {
+// Open directed edges after welding vertices by their text, the triangles that face the centre, and
+// the largest distance of a corner from the sphere of the given radius.
+void checkRaw(const QString& name, const Vector3D& centre, float radius, int& triangles, int& open, int& inward,
+              float& offSphere) {
   // A failed ASSERT returns only from this helper; the caller's triangle count then stays too low
   // for its own check to pass.
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   std::map<Edge, int> directed;
   triangles = open = inward = 0;
+  offSphere = 0.0f;
   while (!f.atEnd()) {
     const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
     ASSERT_EQ(parts.size(), 9);
@@ -44,6 +47,7 @@
       // there is no tolerance.
       key[i] = parts[3 * i] + ' ' + parts[3 * i + 1] + ' ' + parts[3 * i + 2];
       v[i] = Vector3D(parts[3 * i].toFloat(), parts[3 * i + 1].toFloat(), parts[3 * i + 2].toFloat());
+      offSphere = std::max(offSphere, std::fabs((v[i] - centre).getLength() - radius));
     }
     for (int i = 0; i < 3; ++i) ++directed[{key[i], key[(i + 1) % 3]}];
     const Vector3D n = Vector3D::crossProduct(v[1] - v[0], v[2] - v[0]);
@@ -61,23 +65,47 @@
   }
 }
 
+// The field of a sampled sphere at depth 5; null with *error set when it cannot be built.
+std::unique_ptr<Octree> sphereField(const Vector3D& centre, float radius, QString* error) {
+  const shapes::Cloud cloud = shapes::sphere(1500, radius, centre);
+  DistanceFieldParams params;
+  params.depth = 5;
+  return createDistanceField(cloud.positions, cloud.normals, params, error);
+}
+
+// Every surfel lies within tolerance of the sphere, its normal points outward, and its two axes are
+// finite and not zero.
+void checkSurfels(const EllipticalMarchingCubes& surfels, const Vector3D& centre, float radius, float tolerance) {
+  const size_t count = surfels.positions.size();
+  ASSERT_EQ(surfels.normals.size(), count);
+  ASSERT_EQ(surfels.axes.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3D outward = surfels.positions[i] - centre;
+    ASSERT_LT(std::fabs(outward.getLength() - radius), tolerance) << i;
+    ASSERT_GT(Vector3D::dotProduct(surfels.normals[i], outward), 0.0f) << i;
+    for (const Vector3D& axis : {surfels.axes[2 * i], surfels.axes[2 * i + 1]})
+      ASSERT_TRUE(isFinite(axis) && axis != Vector3D()) << i;
+  }
+}
+
 TEST(RealField, SphereCloudGivesAClosedOutwardMeshAndMatchingSurfels) {
   const Vector3D centre(0.3f, -0.2f, 0.1f);
-  const shapes::Cloud cloud = shapes::sphere(1500, 0.8f, centre);
-  DistanceFieldParams params;
-  params.depth = 5;
+  const float radius = 0.8f;
   QString error;
-  std::unique_ptr<Octree> grid(createDistanceField(cloud.positions, cloud.normals, params, &error));
+  const std::unique_ptr<Octree> grid = sphereField(centre, radius, &error);
   ASSERT_TRUE(grid) << error.toStdString();
 
   const QString name = QDir(tempDir()).filePath("real.raw");
   MeshWriter writer(grid.get(), name);
   ASSERT_TRUE(writer.write());
   int triangles = 0, open = 0, inward = 0;
-  checkRaw(name, centre, triangles, open, inward);
+  float offSphere = 0.0f;
+  checkRaw(name, centre, radius, triangles, open, inward, offSphere);
   EXPECT_GT(triangles, 300);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(inward, 0);
+  const float cell = grid->cellSize[5];
+  EXPECT_LT(offSphere, 0.5f * cell);
 
   EllipticalMarchingCubes surfels(grid.get());
   surfels.collect(EllipticalSurfelParams());
@@ -85,9 +113,27 @@
   // 1000.
   EXPECT_GT(surfels.positions.size(), static_cast<size_t>(triangles) * 9 / 10);
   EXPECT_LE(surfels.positions.size(), static_cast<size_t>(triangles));
+  checkSurfels(surfels, centre, radius, 0.5f * cell);
+}
+
+TEST(RealField, SurfelsOffLevelZeroFollowTheShiftedSphere) {
+  const Vector3D centre(0.3f, -0.2f, 0.1f);
+  const float radius = 0.8f;
+  QString error;
+  const std::unique_ptr<Octree> grid = sphereField(centre, radius, &error);
+  ASSERT_TRUE(grid) << error.toStdString();
   const float cell = grid->cellSize[5];
-  for (size_t i = 0; i < surfels.positions.size(); ++i)
-    ASSERT_LT(std::fabs((surfels.positions[i] - centre).getLength() - 0.8f), cell) << i;
+  // The field is positive outside, so a level adds to the radius. One cell is well inside the
+  // default band of five, and twice the tolerance, so surfels left at level zero fail.
+  for (const float level : {cell, -cell}) {
+    SCOPED_TRACE(level);
+    EllipticalSurfelParams params;
+    params.isoValue = level;
+    EllipticalMarchingCubes surfels(grid.get());
+    surfels.collect(params);
+    EXPECT_GT(surfels.positions.size(), 300u);
+    checkSurfels(surfels, centre, radius + level, 0.5f * cell);
+  }
 }
 
 }  // namespace
